A dotted query finds nothing as soon as someone puts white space next to a dot. "b . sig . dr" or "b. sig" misses nodes that "b.sig.dr" and "b.sig" find, and "b ." is not taken as starting at the root. White space beside a dot should make no difference to a path query. White space at the ends of a node's segments should not count either, whether for fitting or for telling a whole match from a prefix. A query with nothing but dots and white space should match no node. Other users of the dot splitting must get the same pieces as today.

The constructor hands the query straight to PathPieces, which returns the parts between the dots, and it keeps those parts as they are. Only the white space around the whole query is gone by then, because that is what the constructor asks of its callers. White space beside an inner dot therefore stays attached to a piece. Compare then tests each segment with starts_with against that piece, so a single stray blank is enough for Fit::None.

The root test has the same weakness in another form. It looks for the dot at query[1] exactly, so in "b .sig" it finds a blank there and fromRoot_ becomes false. If I cleaned only the pieces, such a query would match, but its first letter would count as an ordinary prefix that any segment beginning with "b" can satisfy. The pieces and the root test have to agree about white space, so I change both.

Take a node with the segments "b", "signals", "vias" and "drill", and the query "b . sig . dr". Today the pieces are "b ", " sig " and " dr", and fromRoot_ is false. "drill" does not start with " dr", so LastPieceFits returns false for the node's own segment. With the change the pieces are "b", "sig" and "dr", and fromRoot_ is true. "b" gets Fit::Whole against the root, while "sig" and "dr" get Fit::Prefix against "signals" and "drill". The rank should then be the one that "b.sig.dr" gets, with one skipped segment and two prefix-only pieces.

The shortest fix would be to trim inside PathPieces. I decide against it because that function is not only for path queries. The find index also calls it to build segments, and the type-led query uses it for the part after its first dot. Trimming there would silently change what both of them receive, and I would have to check everything that reads those results. A separate step in the constructor keeps PathPieces as it is and limits the new behaviour to PathQuery.

Trimming only the query would break something that works now, though. A segment can probably carry white space at its ends, since the index gets segments from the same splitting. Today the query "sig. dr" fits a segment " drill", because both sides have the leading blank. If only the piece lost its blank, "dr" would no longer be a prefix of " drill". So Compare trims the segment as well, and every pair with a visible character in the piece that fits today still fits.

That choice has a small effect on ranking. A segment "via " compared with the piece "via" gives Fit::Prefix today, because the sizes are 4 and 3. After trimming, both sizes are 3 and the result is Fit::Whole. I think this is right, since a trailing blank is nothing a user could sensibly be asked to type, but a caller can notice it, so it belongs in the request. White space inside a piece or a segment, as in "pad 1", stays significant.

A part made only of white space needs a decision too. PathPieces already leaves out empty parts, and a blank between two dots means no more than an empty one, so I drop it. "b. .dr" then reads like "b..dr". Keeping it as an empty piece would be wrong, because every segment starts with an empty string and the piece would fit anywhere.

Dropping blank parts has a consequence that I must handle in the same change. The query ". ." has one piece today, a single blank, and would have none afterwards. LastPieceFits computes pieces_.size() - 1, which its comment already warns about, and a caller that counts on having a piece for ". ." would now break that condition. I make LastPieceFits return false and Match return std::nullopt when there are no pieces. This also gives a query of bare dots a defined answer, namely no match.

The trimmed pieces are still views into the caller's query, because substr on a std::string_view copies no characters. The lifetime rule for the query therefore stays the same. Trimming a segment in Compare yields a view into the span's own string, and that view is not kept beyond the comparison. The trim runs once per piece and segment pair, which is a short scan at both ends, so I leave the loops in their present order.

Tests should pin that "b . sig . dr" gives the same Pieces(), FromRoot() and rank as "b.sig.dr", and that "b ." is RootOnly(). They should also check that "sig. dr" still fits a " drill" segment, that "via" fits "via " as a whole, and that ". ." matches nothing through both LastPieceFits and Match. One more case should call PathPieces directly on "a . b" and expect "a " and " b", so that nobody later moves the trimming there unnoticed.

@@ -2,10 +2,49 @@
  * Splits a dotted query into pieces and ranks how well they fit a node's path segments. Compare
  * must run first, since it fills the table of fits that LastPieceFits and Match read by segment
  * number. Match then climbs from the node towards its root, placing the pieces last to first.
+ * White space at the ends of a piece or a segment never counts, so "b . dr" reads as "b.dr".
  */
 #include "PathQuery.h"
 
 namespace tervain {
+
+namespace {
+
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; the result refers into it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) + 1 - first);
+}
+
+// PathPieces itself keeps white space, as it also splits texts that are not path queries.
+std::vector<std::string_view> QueryPieces(std::string_view query)
+{
+    std::vector<std::string_view> pieces;
+    for (const std::string_view piece : PathPieces(query)) {
+        const std::string_view trimmed = Trimmed(piece);
+        // Only white space between two dots is as good as an empty piece.
+        if (!trimmed.empty())
+            pieces.push_back(trimmed);
+    }
+    return pieces;
+}
+
+// Whether a root's one letter stands before the first dot.
+bool StartsAtRoot(std::string_view query)
+{
+    const std::size_t dot = query.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view first = Trimmed(query.substr(0, dot));
+    return first == "b" || first == "s" || first == "l";
+}
+
+} // namespace
 
 std::vector<std::string_view> PathPieces(std::string_view text)
 {
@@ -23,9 +62,8 @@
 }
 
 PathQuery::PathQuery(std::string_view query)
-    : pieces_(PathPieces(query)),
-      fromRoot_(query.size() >= 2 && query[1] == '.' &&
-                (query[0] == 'b' || query[0] == 's' || query[0] == 'l'))
+    : pieces_(QueryPieces(query)),
+      fromRoot_(StartsAtRoot(query))
 {
 }
 
@@ -35,7 +73,8 @@
     fits_.assign(pieces_.size() * segments.size(), Fit::None);
     for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
         for (std::size_t segment = 0; segment < segments.size(); ++segment) {
-            const std::string_view text = segments[segment];
+            // The pieces are trimmed, so a segment such as " drill" has to be as well.
+            const std::string_view text = Trimmed(segments[segment]);
             if (text.starts_with(pieces_[piece]))
                 fits_[piece * segmentCount_ + segment] =
                     text.size() == pieces_[piece].size() ? Fit::Whole : Fit::Prefix;
@@ -45,13 +84,16 @@
 
 bool PathQuery::LastPieceFits(SegmentId segment) const
 {
-    // Needs at least one piece, as size() - 1 would wrap around with none.
+    // A query such as ". ." has no pieces, and size() - 1 would wrap around.
+    if (pieces_.empty())
+        return false;
     return FitOf(pieces_.size() - 1, segment) != Fit::None;
 }
 
 std::optional<PathRank> PathQuery::Match(std::span<const SegmentId> segmentsUp) const
 {
-    if (segmentsUp.empty())
+    // Without pieces there is nothing to place, so no node matches.
+    if (pieces_.empty() || segmentsUp.empty())
         return std::nullopt;
     if (RootOnly()) {
         if (FitOf(0, segmentsUp.back()) != Fit::Whole)
